The quit test for HTTP transfers stalls one request at a time, and it sends requests only through `RestCall::GetString` and `HttpExchange::Send`. The quit is meant to end every transfer at once, so a quit that ended just one of several stalled transfers would still pass. Stream downloads and JSON posts are not tried at all, although they can hold a thread in the same way.

Please cover `RestCall::GetStream` and `RestCall::Post` in the existing scenario, and add a case where one stalled request of each kind is under way when a single quit arrives. The existing checks must all stay.

The present test loops over two clients, `ByRestCall` and `ByHttpExchange`. Each pass sends one stalled request, ends it, checks the message, calls `CurlSockets::Reopen()` and finishes with a good request. So whenever the quit comes, this test has exactly one transfer waiting on the server. That proves a stalled transfer can be ended, but it does not prove the plural promise in the test's own name, `EndAll_EndsStalledTransfersAtOnce`.

The difference matters because `CurlSockets` keeps a set of open sockets, and `EndAll` is documented to shut every one of them down. Suppose a regression made it shut down only the first socket in that set. Under the present loop the set probably holds one socket that matters in each pass, so both passes would still succeed. With four stalled transfers open together, the same regression leaves three of them waiting. The first of those that the test looks at then fails its five-second wait.

The second gap is the choice of clients. `ByRestCall` uses only `RestCall::GetString`, yet the class also offers `GetStream` and `Post` as blocking calls, and the analytics queue makes its blocking calls on a pool thread. A stalled post there would hold that thread just as a stalled GET does. These forms probably share most of their code with `GetString`, so I expect them to pass as the program stands. That sharing is an implementation detail, though, and the test should not depend on it silently.

I add one helper per form, `ByRestCallStream` and `ByRestCallPost`, with the same contract as the existing ones: an empty string for a complete response, otherwise the text of what stopped it. All four then go into a table called `Clients`, which replaces the inline list in the `for` statement. Both tests read from that table, so a client added to it later gets the sequential scenario and the simultaneous one together. I prefer this to a second inline list, because two lists could drift apart. A parameterised test would suit the sequential scenario, but the new case needs all the clients inside one test body.

The server script has to change along with the clients. At present `/stalled` and `/ok` are routed for GET only, and `FakeBackEnd` answers an unrouted request with 404 and the body "no route". A `RestResponse` carries no `Exception` for a status that did arrive, so a post to `/stalled` under the present routes would return an empty string almost immediately. The check that the call is still running after 300 ms would then find it ready and fail. I therefore script both paths for GET and POST, and I do it in `SetUp`, since both tests need the same routes.

The stalled reply keeps its present values: `Generated(1000, true, 10, 60s)` announces 1000 bytes, sends a first piece of 10 and pauses for 60 seconds before the next. For a post, the client sends the small body `{}`, receives the headers and 10 bytes, and then waits. When `EndAll` runs, the expected outcome is a string containing "The app's quit ended the request", the same text that the loop already demands of the two existing clients. I move that text into the constant `QuitText`, because the new test checks it as well.

In the new case, each client starts through `std::async` with `std::launch::async`, and the test waits until the server has received `Clients.size()` requests, which is four. It then requires every future to be still pending after a wait of 300 ms. Only after that does it call `EndAll`, once. Checking all the futures before the quit is essential, because a call that had already finished would make the case weaker than it looks. After the quit, each future must be ready within five seconds and must carry the quit text. As in the existing loop, five seconds is a bound against hanging and not a measurement.

I pass `client.second` and `stalled` to `std::async` as arguments, so each task owns its copies. A lambda capturing the loop variable by reference would outlive the iteration that declares it, and that is a needless lifetime question. The futures stay in the order of `Clients`, so the index gives the right name to `SCOPED_TRACE` and a failure says which kind of request did not end.

There is a cost when something breaks. The destructor of a future from `std::async` waits for its task, so a failed assertion may leave the test waiting until the transfer ends or reaches its time-out. The existing case already behaves this way with its single call. Each stalled reply also probably occupies one server thread for the length of its pause, so the longer loop needs a few more threads than before. The number of threads `FakeBackEnd` provides still has to be checked, but four stalled replies is a modest demand. Its destructor cuts pending delays short, so they do not slow the end of a test.

Nothing that is checked today is loosened. The loop still sends a good request first, still verifies `Ended()` and the unchanged request count after the quit, and still sends a good request after reopening. It now does so for four clients instead of two. `TearDown` keeps calling `Reopen()`, which the new case relies on, because it ends with the registry still refusing sockets and any later test in the process needs to connect again.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using TestSupport::FakeBackEnd;
@@ -36,6 +38,18 @@
     return response.Exception ? response.ExceptionText() : std::string();
 }
 
+std::string ByRestCallStream(const std::string& uri)
+{
+    const auto response = RestCall::GetStream(Url(uri), ClientAgent);
+    return response.Exception ? response.ExceptionText() : std::string();
+}
+
+std::string ByRestCallPost(const std::string& uri)
+{
+    const auto response = RestCall::Post(Url(uri), ClientAgent, "{}");
+    return response.Exception ? response.ExceptionText() : std::string();
+}
+
 std::string ByHttpExchange(const std::string& uri)
 {
     try {
@@ -48,8 +62,27 @@
     }
 }
 
+// The clients each test sends through, by the name a failure shows.
+const std::vector<std::pair<const char*, Client>> Clients = {
+    {"RestCall::GetString", ByRestCall},
+    {"RestCall::GetStream", ByRestCallStream},
+    {"RestCall::Post", ByRestCallPost},
+    {"HttpExchange", ByHttpExchange},
+};
+
+// Part of what a client returns when the quit, not the server, ended its request.
+constexpr const char* QuitText = "The app's quit ended the request";
+
 class CurlSocketsTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        for (const char* method : {"GET", "POST"}) {
+            // The headers and the first bytes, then nothing for a minute.
+            m_server.On(method, "/stalled").Reply(FakeReply(200).Generated(1000, true, 10, 60s));
+            m_server.On(method, "/ok").Reply(FakeReply(200, "fine"));
+        }
+    }
     void TearDown() override { CurlSockets::Reopen(); }
 
     FakeBackEnd m_server;
@@ -59,13 +92,10 @@
 
 TEST_F(CurlSocketsTest, EndAll_EndsStalledTransfersAtOnce_RefusesNewOnes_UntilReopened)
 {
-    // The headers and the first bytes, then nothing for a minute.
-    m_server.On("GET", "/stalled").Reply(FakeReply(200).Generated(1000, true, 10, 60s));
-    m_server.On("GET", "/ok").Reply(FakeReply(200, "fine"));
     const std::string stalled = m_server.Url("/stalled");
     const std::string ok = m_server.Url("/ok");
 
-    for (const auto& [name, send] : {std::pair<const char*, Client>{"RestCall", ByRestCall}, {"HttpExchange", ByHttpExchange}}) {
+    for (const auto& [name, send] : Clients) {
         SCOPED_TRACE(name);
         EXPECT_EQ(send(ok), "") << "a request before the quit";
         const std::size_t before = m_server.Requests().size();
@@ -80,15 +110,36 @@
         // check, not a measure: it takes milliseconds), as a stop of the app's, not a
         // failure of the server's.
         ASSERT_EQ(call.wait_for(5s), std::future_status::ready) << "the stalled transfer did not end";
-        const std::string quit = "The app's quit ended the request";
-        EXPECT_NE(call.get().find(quit), std::string::npos);
+        EXPECT_NE(call.get().find(QuitText), std::string::npos);
         EXPECT_TRUE(CurlSockets::Ended());
         // A later request fails without reaching the server.
         const std::size_t requests = m_server.Requests().size();
-        EXPECT_NE(send(ok).find(quit), std::string::npos);
+        EXPECT_NE(send(ok).find(QuitText), std::string::npos);
         EXPECT_EQ(m_server.Requests().size(), requests);
 
         CurlSockets::Reopen();
         EXPECT_EQ(send(ok), "") << "a request after reopening";
     }
 }
+
+TEST_F(CurlSocketsTest, EndAll_EndsTheStalledTransfersOfAllClientsTogether)
+{
+    const std::string stalled = m_server.Url("/stalled");
+    std::vector<std::future<std::string>> calls;
+    for (const auto& client : Clients)
+        calls.push_back(std::async(std::launch::async, client.second, stalled));
+    ASSERT_TRUE(m_server.WaitForRequests(Clients.size(), 10s));
+    // Each of them is still under way when the quit comes.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(Clients[i].first);
+        ASSERT_EQ(calls[i].wait_for(300ms), std::future_status::timeout) << calls[i].get();
+    }
+
+    CurlSockets::EndAll();
+
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(Clients[i].first);
+        ASSERT_EQ(calls[i].wait_for(5s), std::future_status::ready) << "the stalled transfer did not end";
+        EXPECT_NE(calls[i].get().find(QuitText), std::string::npos);
+    }
+}
